RelicStat::ResetForNewRun destroys the nine relics and puts new ones in the table. Any Relic& or Relic* taken through Get or relics() before the call is left dangling, although the header says the table is never replaced. Please make relic references stay valid across a reset and read the fresh, unowned state afterwards. The box count must still return to 0 and the store must stay untouched. The reset must also not silently miss state that a relic class might later keep for itself; that should be caught at build time.

ResetForNewRun currently assigns the result of MakeTable to relics(). The table is a std::array of std::unique_ptr<Relic>, so this move assignment replaces each pointer and deletes the relic it owned. The values afterwards are right, but they live in nine different objects. The comment above the function admits the consequence: a Relic& taken from Get before the call must not be used after it.

That restriction is hard to follow, because Get and relics() both hand out references to objects in static storage, and nothing about them suggests a shorter lifetime. RelicStat.h goes further and says the table is made at first use and never replaced. The opening comment of the source file also says that Init refreshes the relics in place. The reset is therefore the one operation among these that breaks object identity, and a caller can only learn this from a comment in the source file.

Take a caller that keeps Relic& power = RelicStat::Get(GameTag::RelicType::PowerUp) while that relic has currentLevel 3 and isHas true. After ResetForNewRun in its present form, power refers to a deleted object. Reading power.currentLevel is undefined behaviour: it may still give 3, give garbage or crash. Meanwhile a second call to Get returns a different object with the fresh values, so the two references disagree even in the lucky case.

With the reset done in place, power and a new Get(GameTag::RelicType::PowerUp) name the same object. Relic's member initialisers give currentLevel 0 and isHas false, and the header describes the reset state as nothing owned, so both references read 0 and false. The box count behaves as it does today: a relicBoxCount of 5 becomes 0, through the same assignment. Neither form of the reset writes to the preference store.

The simplest way to get the fresh values is to keep asking the constructors for them. Each relic passes its own grade, level cap and draw ratio to the protected Relic constructor, so writing a second list of these numbers in the reset would invite the two to drift apart. I therefore still build a complete table with MakeTable, but use it only as a source: RestoreFresh copies each new relic's fields into the existing relic at the same index, and the temporary table is then dropped.

The fields to restore are the eight public ones: name, grade, maxLevel, currentLevel, effectValue, isHas, description and getchaRatio. I include grade, maxLevel and getchaRatio although they are probably never changed in play. They are public and writable, and today's reset restores them by virtue of making new objects. The only remaining member is the private number_, which has no setter and is decided by the relic class, so the existing object already has the right one.

I considered destroying each relic and constructing a new one in the same storage. That would keep the addresses, but it needs the concrete class at every position, and an exception from a constructor would leave a dead object behind a live unique_ptr. Assigning one Relic to another is not available either, since Relic deletes its copy operations. A field-by-field restore needs nothing beyond what Relic already exposes and leaves every object alive throughout.

The weakness of a field-by-field restore is that it can fall behind the class. None of Relic1 to Relic9 declares a data member today, so restoring the base fields is complete. If one of them gained a counter of its own, the reset would silently leave it alone, whereas replacing the object would have cleared it. I therefore create the relics through MakeRelic, which has a static_assert that the concrete class is exactly as large as Relic. This is a check on size and not a proof, because a tiny member could in principle fit into padding, but an ordinary added field stops the build with a message that names the reset.

The check belongs in the creation helper because every relic in the table passes through it, including one added later. MakeTable then lists one relic per line in the same order as now. The order matters twice: Get casts a RelicType to a position, and the reset pairs old and fresh relics by position. Both tables come from MakeTable, so the pairing is correct as long as nobody rearranges the live table through the mutable reference that relics() returns.

Failure behaviour deserves a thought too. Building the fresh table allocates, so it can throw. I build it before touching any live relic, so an exception leaves the levels and the box count as they were. After that, only numbers, a bool, an enum and two moved strings are assigned, none of which throws, so RestoreFresh can be noexcept. If the reset is the very first use of the table, relics() simply creates it and the restore writes equal values over it.

Callers need no change. The reset is used mainly by test fixtures and the relic shop bench, and those that fetch relics again afterwards get the same values as today. What they can notice is that the addresses now stay the same and that a reference held across the reset shows the fresh state. One limit remains: a std::string_view over the characters of name or description can still go stale, because the strings receive new contents. A reference to the string member itself stays valid.

A test should take the address of each of the nine relics, set currentLevel, isHas, name and maxLevel to unusual values, call ResetForNewRun, and then check that the addresses are unchanged. It should read the values through the old references and compare them with those of a newly constructed relic of the same class. It should also set relicBoxCount to a non-zero value and expect 0, and check that a stored box count survives the reset. The comments on relics(), Get and ResetForNewRun have to state the new guarantee, since the present warning about references becomes false.

@@ -3,10 +3,13 @@
  * Awake registers the component and runs Init, which refreshes the relics in place and reads the
  * box count from the store. After that, PlusRelicBoxCount changes the count in memory and in the
  * store together, and taking a box goes through it as well.
+ * ResetForNewRun works in place too: a relic, once made, stays the same object until the app ends,
+ * and only its values change.
  */
 #include "game/progression/RelicStat.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -31,34 +34,73 @@
 
 constexpr std::string_view kChannel = "relic";
 
+// Makes one relic of the table. RestoreFresh knows the fields of Relic and no others, so the size
+// check stops a relic class that gains fields of its own until the reset covers them as well.
+template <class R>
+std::unique_ptr<Relic> MakeRelic() {
+    static_assert(sizeof(R) == sizeof(Relic),
+                  "a relic with fields of its own would keep them across ResetForNewRun");
+    return std::make_unique<R>();
+}
+
 // The order here fixes the relic indexes: Get casts a RelicType straight to a position, so moving
-// an entry changes which relic a type means.
+// an entry changes which relic a type means. ResetForNewRun pairs old and fresh relics by it too.
 RelicStat::Table MakeTable() {
-    return {std::make_unique<Relic1>(), std::make_unique<Relic2>(), std::make_unique<Relic3>(),
-            std::make_unique<Relic4>(), std::make_unique<Relic5>(), std::make_unique<Relic6>(),
-            std::make_unique<Relic7>(), std::make_unique<Relic8>(), std::make_unique<Relic9>()};
+    return {
+        MakeRelic<Relic1>(),
+        MakeRelic<Relic2>(),
+        MakeRelic<Relic3>(),
+        MakeRelic<Relic4>(),
+        MakeRelic<Relic5>(),
+        MakeRelic<Relic6>(),
+        MakeRelic<Relic7>(),
+        MakeRelic<Relic8>(),
+        MakeRelic<Relic9>(),
+    };
 }
 
 std::string_view BoxCountKey() {
     return GameTag::Name(GameTag::LocalKey::RelicBoxCount);
 }
 
+// Gives a relic the values of a newly made one of the same number. The object itself stays, so
+// whoever holds a reference to it reads the fresh values. The number needs no restoring: nothing
+// can change it after construction.
+void RestoreFresh(Relic& relic, Relic&& fresh) noexcept {
+    relic.name = std::move(fresh.name);
+    relic.grade = fresh.grade;
+    relic.maxLevel = fresh.maxLevel;
+    relic.currentLevel = fresh.currentLevel;
+    relic.effectValue = fresh.effectValue;
+    relic.isHas = fresh.isHas;
+    relic.description = std::move(fresh.description);
+    relic.getchaRatio = fresh.getchaRatio;
+}
+
 }  // namespace
 
+// Made once, at first use. Nothing in this file replaces an entry after that, so the relics keep
+// their addresses for the whole run of the app.
 RelicStat::Table& RelicStat::relics() {
     static Table table = MakeTable();
     return table;
 }
 
-// The type's value must lie in 0 to 8, as it indexes the table directly.
+// The type's value must lie in 0 to 8, as it indexes the table directly. The reference stays valid
+// across Init and ResetForNewRun.
 Relic& RelicStat::Get(GameTag::RelicType type) {
     return *relics()[static_cast<std::size_t>(type)];
 }
 
-// Assigning a new table destroys the old relics, so a Relic& taken from Get before this call must
-// not be used after it.
+// Resets the relics in the table instead of replacing them, so a Relic& taken from Get before this
+// call may be used after it and reads the fresh values. The fresh table is complete before the
+// first relic changes: if making it throws, the old state stands as a whole.
 void RelicStat::ResetForNewRun() {
-    relics() = MakeTable();
+    Table fresh = MakeTable();
+    Table& table = relics();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        RestoreFresh(*table[i], std::move(*fresh[i]));
+    }
     relicBoxCount = 0;
 }
 
